The window tests lose time in two shared waits. `wait_for_command_end` sleeps between its looks at the event loop, so while a listing runs, the window takes in lines only between those sleeps, and a large listing takes longer to reach the memo than the program needs. The handlers for modal windows notice an expected dialog only at their next 10 ms tick. Both should respond as soon as there is something to do. The timeout result, a handler's giving up after about 500 ticks, and its closing of some other modal widget must stay as they are.

The costly wait is `wait_for_command_end`. It hands a predicate to `QTest::qWaitFor`, which processes pending events, tests the predicate and then sleeps for up to 10 ms before the next round. That is harmless when the awaited state comes from elsewhere. Here the work being waited for is done by this very thread: a listing's lines, its progress and its end reach the window through events on the window's thread. While `qWaitFor` sleeps, nothing of the listing is delivered.

The pace of delivery makes this worse. One turn of the event loop gives lines to the memo for at most 5 ms, and the walk pauses once 128,000 lines are pending. If a backlog needs ten such turns and each round of `qWaitFor` gets through one of them, today's wait costs about 10 times (5 + 10) ms, or 150 ms. Only 50 ms of that is work. Without the sleeps the same backlog takes about 50 ms, and the walk is held back less because the memo takes lines sooner. These figures are arithmetic from the budget, not measurements.

The remedy is to block in the event loop rather than outside it. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` returns after handling events and otherwise waits for one without using the processor. Since the command's end is itself handled as an event on this thread, `command_running()` cannot turn false while the call is blocked with nothing to wake it. Testing it after each round is therefore enough. Shortening the sleep to 1 ms would need a hand-written loop as well, and it would still put idle gaps between deliveries.

A blocking call needs something to end it when the command hangs, so a single-shot `QTimer` runs for `timeout_ms`. I use the timer's own `isActive()` as the loop condition rather than a separate deadline. If the timer fired slightly before such a deadline, the loop would go round once more with nothing left to wake it. I also make it a `Qt::PreciseTimer`, because a coarse timer may be off by 5 percent, which is 3 seconds on a 60000 ms timeout.

Some details of `qWaitFor` have to be kept. It returns true at once when the predicate already holds, so I test `command_running()` first and process no events in that case. It also sends `DeferredDelete` events explicitly, which matters when no outer event loop is running, so each round does the same. Depending on the Qt version, it may also drain what the final event posted, so I add one non-blocking `processEvents()` after the loop. The caller then looks at a window whose last effects have been handled. The result is read after that, so a command that ends in the very last round still counts as ended, and one still running gives false.

The second delay is in `ModalHandler`. Its timer ticks every 10 ms from the moment the handler is made, regardless of when the dialog opens. Suppose an error box is shown 41 ms after that, with ticks at multiples of 10: the handler acts at 50 ms, and the box sits idle for 9 ms. With the new lines, showing the box brings the next tick forward, so the handler acts at about 41 ms, once the box's own loop runs. This saves less than the first change, but it applies to each dialog that opens between two ticks.

To learn of the dialog I let `State` derive from `QObject` and install it as an event filter on the application. When a widget of the awaited class receives `QEvent::Show`, the filter restarts the timer with interval 0. It does not call `act` directly, because at that point the widget is still inside its show call, and the nested loop that a click or `reject()` is meant to end has not started. Going through the timer also leaves a single path that decides whether to act, with the same weak pointer guarding the state's lifetime.

I keep the regular tick rather than rely on the filter alone. A widget may already be showing when the handler is made, or may become the active modal widget some time after its show event, and the 10 ms tick still finds both. If a tick brought forward does not find its widget active, the handler puts the interval back to 10 ms, since a repeating zero timer would otherwise spin. Polling faster throughout would be simpler, but it would wake the loop constantly and change how long the 500 ticks last.

Giving up must not drift either. I could replace the tick count with a 5 second clock, but a test that blocks the event loop while preparing files would then use up its allowance without a single look being made. So the count stays, and the limit of 500 merely gets a name. Because the filter reacts only to the awaited class, other windows being shown add no ticks.

The filter sees each event of the application's thread, so it should not outlive its use. Both ways of ending, acting and giving up, stop the timer and remove the filter together, and this happens before `act` runs, so `act` cannot wake the timer again by opening another window of the class. If the handler is destroyed earlier, Qt drops the destroyed `QObject` from the application's filters by itself.

The dialogs will now often be handled on the first turn of their loop. That is already possible today when a tick falls due while a dialog is being shown, so the existing actions probably cope, though the file dialog tests deserve repeated runs. A test should pin down that a wait with a short timeout on a long listing returns false, that a finished one returns true with its memo complete, and that a handler whose class never appears still closes the other modal widget and reports `done()` as false.

@@ -4,6 +4,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,12 +15,30 @@
 
 namespace tavrik::ui::testing {
 
-struct ModalHandler::State {
+// Looks for the widget at every tick of the timer; as the application's event
+// filter it brings the next tick forward when a widget of the class is shown.
+struct ModalHandler::State : QObject {
+    static constexpr int kTickMs = 10;
+    static constexpr int kMaxTicks = 500;
+
     QTimer timer;
     QByteArray class_name;
     Action act;
     bool done = false;
     int ticks = 0;
+
+    // Not acted on here: the widget is still being shown, and the nested loop
+    // that the action is to end has not started. The timer fires inside it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && watched->inherits(class_name.constData()))
+            timer.start(0);
+        return false;
+    }
+
+    void stop_looking() {
+        timer.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
 };
 
 ModalHandler::ModalHandler(const char* class_name, Action act) : state_(std::make_shared<State>()) {
@@ -31,14 +51,18 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->inherits(state->class_name.constData())) {
             state->done = true;
-            state->timer.stop();
+            state->stop_looking();
             state->act(*modal);
-        } else if (++state->ticks > 500) {
-            state->timer.stop();
+        } else if (++state->ticks > State::kMaxTicks) {
+            state->stop_looking();
             if (modal) modal->close();  // some other modal widget: end it
+        } else if (state->timer.interval() != State::kTickMs) {
+            // A tick brought forward came too early: back to the usual pace.
+            state->timer.setInterval(State::kTickMs);
         }
     });
-    state_->timer.start(10);
+    QCoreApplication::instance()->installEventFilter(state_.get());
+    state_->timer.start(State::kTickMs);
 }
 
 ModalHandler::~ModalHandler() = default;
@@ -86,7 +110,21 @@
 QString memo_text(const TForm1& form) { return form.Memo1->toPlainText(); }
 
 bool wait_for_command_end(const TForm1& form, int timeout_ms) {
-    return QTest::qWaitFor([&form] { return !form.command_running(); }, timeout_ms);
+    if (!form.command_running()) return true;
+    // The command's lines and its end are events of this thread. Blocking in
+    // the event loop takes them as they come; QTest::qWaitFor would sleep
+    // between its rounds and hold the listing up.
+    QTimer timeout;  // also wakes the loop when nothing else does
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(timeout_ms);
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } while (form.command_running() && timeout.isActive());
+    // What the last events posted in turn is done before the caller looks.
+    QCoreApplication::processEvents();
+    return !form.command_running();
 }
 
 std::unique_ptr<TForm1> start_main_form() {
